Several checks in the column browser tests pass even if the behaviour they describe is broken. The check that a new click replaces a pending selection expects the row that was pending anyway. Escape is pressed in a rename field whose text was never altered. State strip clicks are made only with nothing selected. The column said to stay put during a drop scroll has too little in it to scroll. Sharpen these checks so that each fails when its behaviour breaks, and also cover a click on the icon of the only selected row, which must not rename it.

The weakness here is in the tests' own logic. A check is only worth having if a broken view gives a different result from a working one, and in several places of this fixture both give the same result. I go through those places one by one and choose starting states in which the right and the wrong behaviour end differently. The view already does what the comments say, so every expectation has to follow from that documented behaviour.

The clearest case is the pending selection. A plain click on one of several selected rows selects it alone only after a pause, and the test wants to show that a new click in the meantime replaces that pending selection. It starts with trip selected, adds Tickets with Control, clicks the icon of Tickets so that Tickets is pending, and then clicks trip with Control. After 400 ms it expects Tickets alone.

With those inputs the check cannot fail for the fault it names. If the Control click cancels the pending selection, taking trip out of the two selected rows leaves Tickets. If the pending selection survives and fires, it selects Tickets alone, which is the same list. The cause is simply that the pending row is also the row that remains.

I make trip the pending row instead and then take trip out with Control. A working view ends with Tickets, while a pending selection left running would end with trip. I also assert that a selection really is pending before the Control click, because otherwise there would be nothing to replace. The result is compared both at once and after the pause, so a late change shows up separately from a wrong toggle.

The same paragraph of the test speaks of any new click, so I add the plain one. With both rows selected again, I click the icon of trip and then the icon of Tickets. Both rows must still be selected straight afterwards, and Tickets alone must remain after the pause. A view that kept the first pending row would end with trip there as well. Waiting 400 ms matches the other waits, and it is longer than the view's delay of 0.25 s.

The Escape check has a similar flaw. Return opens the editor and Escape is sent at once, without changing the text. The title is "Pictures" before and after, whether Escape discards the text or accepts it. Setting the editor to "Discarded" first separates the two: discarding leaves "Pictures", whereas accepting gives "Discarded". I also expect the editor to be closed afterwards, as the earlier Return case already does.

In the same test, a click on the title of the only selected row starts a rename, but nothing shows that the title is what matters. A view that renamed after a click anywhere in the row would pass. So I first click the icon of photos, wait out the pause, and expect no rename and photos still selected. I derive the point from titlePoint, which lies 8 pixels inside the title. Moving it 16 to the left puts it 8 pixels before the text, which should be on the icon. A fixed x of 26 would depend on whether the state strip takes up space in that column.

The state strip test sets the flags for each case, clicks the strip and expects no selected record. Since nothing is selected at the start, this proves that the strip selects no row, but a strip that clears an existing selection would pass too. I keep the cases as they are and run them in two rounds, first with nothing selected and then with trip selected. In each round the selected record and the number of columns must be what they were before the strip clicks.

I prefer the two rounds to a single extra click after the loop, because the strip takes different paths through the flag's rule. An unchecked unread record is marked read, and the other two cases toggle the checked state. Any one of these could disturb the selection on its own, and the existing table already lists them.

The last click of that test, with the strip hidden, checks only that the row becomes selected. It would pass if the hidden strip still acted on the flag as well. The last case leaves the record unchecked and unread, so I set it to unchecked and read before the click, since the strip would then check it. I test the checked state rather than the unread one, because selecting a document might reasonably mark it read, and this test should not decide that question.

The scrolling test ends by expecting column 1 at offset 0.0, with the comment that the other columns did not move. The 40 added documents all go into photos, which fills column 2. Column 1 probably holds only the photos row, and offsets are clamped, so it would stay at 0.0 even if the drag scrolled every column. I give trip 40 documents too, which makes both columns 41 rows long. At a row height of 20 that is 820 against a view of 420, so either one can scroll by 400.

Length alone is not enough, because a column at its top can only move down, and the test ends by scrolling column 2 back to the top. A column that followed it both ways would end at 0.0 as well. So I put column 1 three rows down before the drag, at 60 with that row height, and expect the same offset at the end. If it followed column 2 back to the top, it would read 0.0 and fail.

Adding documents to trip has two consequences. The root's items were made before the documents exist and may have counted trip's children already, so I show a fresh item for the root and replace rootItem only after the view has switched to it. Moreover, photos now shares its column with 40 other rows, and the sorting decides where it lands. I therefore scroll column 1 to its row before clicking it, which is harmless when the row is already at the top.

The hover over the middle has the same blind spot. It runs while column 2 is at 0.0, where an unwanted scroll upwards would be clamped and unnoticed. I keep that step and repeat it once the column has scrolled at least three rows: the offset read on return to the middle must be unchanged 200 ms later. After that the drag moves to the top edge as before. The extra waits add about 1 second in total, which is acceptable for checks that depend on real timers.

@@ -166,19 +166,34 @@
         {false, false, true, false},
         {true, true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "checked " << c.checked << " unread " << c.unread);
-        record->setDeepChecked(c.checked, nullptr);
-        record->setUnread(c.unread);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(0, record, 10));
-        EXPECT_EQ(record->state() == 1, c.checkedAfter);
-        EXPECT_EQ(record->isUnread(), c.unreadAfter);
-        EXPECT_EQ(view.browser().selectedRecord(), nullptr);
+    // The first round starts with nothing selected and shows that the strip selects no row. In the
+    // second one trip is selected and its column open, so a strip that cleared or replaced the
+    // selection would show as well.
+    for (KRecord* selected : {static_cast<KRecord*>(nullptr), trip}) {
+        if (selected) QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(0, selected));
+        ASSERT_EQ(view.browser().selectedRecord(), selected);
+        const int columns = view.browser().numberOfColumns();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "checked " << c.checked << " unread " << c.unread
+                         << (selected ? ", trip selected" : ", nothing selected"));
+            record->setDeepChecked(c.checked, nullptr);
+            record->setUnread(c.unread);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(0, record, 10));
+            EXPECT_EQ(record->state() == 1, c.checkedAfter);
+            EXPECT_EQ(record->isUnread(), c.unreadAfter);
+            EXPECT_EQ(view.browser().selectedRecord(), selected);
+            EXPECT_EQ(view.browser().numberOfColumns(), columns);
+        }
     }
     // With the strip hidden the same point belongs to the row itself, so this click does select.
+    // It must also leave the flag alone: the strip would check a record that is read and unchecked.
     view.browser().setShowStateColumn(false);
+    record->setDeepChecked(false, nullptr);
+    record->setUnread(false);
     QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(0, record, 10));
     EXPECT_EQ(view.browser().selectedRecord(), record);
+    EXPECT_NE(record->state(), 1);
 }
 
 TEST_F(ColumnBrowserWidget, AClickOnASelectedRowSelectsItAloneAfterAPause)
@@ -199,10 +214,25 @@
     EXPECT_EQ(view.browser().numberOfColumns(), 2);
     EXPECT_FALSE(view.isRenaming());
 
-    // A new click in the meantime replaces the pending selection.
+    // A new click in the meantime replaces the pending selection. The pending row is the very one
+    // that the new click takes out, so a pending selection left running would end with trip.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, rowPoint(0, tickets()));
+    ASSERT_EQ(selectedIn(0).size(), 2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(0, trip, 26));
+    ASSERT_TRUE(view.hasPendingSelection());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, rowPoint(0, trip));
+    EXPECT_EQ(selectedIn(0), QList<KRecord*>{tickets()});
+    QTest::qWait(400);
+    EXPECT_EQ(selectedIn(0), QList<KRecord*>{tickets()});
+
+    // A plain click on the other selected row takes over the pause: both rows stay selected until
+    // it ends, and then the row clicked last is the one that remains.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, rowPoint(0, trip));
+    ASSERT_EQ(selectedIn(0).size(), 2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(0, trip, 26));
+    ASSERT_TRUE(view.hasPendingSelection());
     QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(0, tickets(), 26));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, rowPoint(0, trip));
+    EXPECT_EQ(selectedIn(0).size(), 2);
     QTest::qWait(400);
     EXPECT_EQ(selectedIn(0), QList<KRecord*>{tickets()});
 }
@@ -214,6 +244,13 @@
     QSignalSpy opened(&view, &ColumnBrowserView::doubleClicked);
     QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(0, trip));
     QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(1, photos));
+    // A click on the icon of the only selected row renames nothing, even after the pause. The
+    // title point is 8 inside the text, so 16 to its left is 8 before the text.
+    const QPoint onIcon = titlePoint(1, photos) - QPoint(16, 0);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, onIcon);
+    QTest::qWait(400);
+    EXPECT_FALSE(view.isRenaming());
+    EXPECT_EQ(selectedIn(1), QList<KRecord*>{photos});
     // photos is already the only selected row of its column, so this click on its title starts the
     // pause before a rename.
     QTest::mouseClick(&view, Qt::LeftButton, {}, titlePoint(1, photos));
@@ -234,7 +271,10 @@
     // Return renames at once; Escape keeps the title.
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_TRUE(view.isRenaming());
+    // The text has to differ from the title, or an Escape that accepted it would go unnoticed.
+    view.renameEditor()->setText("Discarded");
     QTest::keyClick(view.renameEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(view.isRenaming());
     EXPECT_EQ(photos->title(), "Pictures");
 }
 
@@ -409,11 +449,25 @@
 TEST_F(ColumnBrowserWidget, AColumnScrollsWhileADropIsNearItsEdges)
 {
     // Two digits give the titles Shot 00 to Shot 39. With Harbour that makes 41 rows, at 20 each
-    // 820 high, about twice the view's 420, so there is something to scroll.
-    for (int i = 0; i < 40; ++i)
+    // 820 high, about twice the view's 420, so there is something to scroll. Trip gets as many
+    // rows, so that column 1 could scroll too if the drag moved the wrong column.
+    for (int i = 0; i < 40; ++i) {
         doc(QStringLiteral("Shot %1").arg(i, 2, 10, QChar(u'0')), photos);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(0, trip));
+        doc(QStringLiteral("Stop %1").arg(i, 2, 10, QChar(u'0')), trip);
+    }
+    // The view was filled before these documents existed, so it is given a new item for the root.
+    // It must switch to that item before the old one is destroyed.
+    auto fresh = std::make_unique<ManagerItem>(root, nullptr);
+    view.setRoot(fresh.get());
+    rootItem = std::move(fresh);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(0, trip));
+    // Wherever the sorting puts photos among the other rows, it is in sight for the click.
+    view.setColumnOffset(1, rowOf(1, photos) * view.rowHeight());
     QTest::mouseClick(&view, Qt::LeftButton, {}, rowPoint(1, photos));
+    // Away from its top, column 1 has room to move in both directions.
+    view.setColumnOffset(1, 3 * view.rowHeight());
+    const double resting = view.columnOffset(1);
+    ASSERT_GT(resting, 0.0);
     view.setDropHandler([](const QList<KRecord*>&, KRecord*, quint32, Qt::DropAction) { return true; });
     platform::Pasteboard pasteboard;
     pasteboard.declareTypes({CoverFlowItems::kRecordPboardType});
@@ -437,11 +491,18 @@
     ASSERT_TRUE(waitFor([this] { return view.columnOffset(2) >= 3 * view.rowHeight(); }, 3000));
     // Scrolled rows stay aligned to whole rows.
     EXPECT_EQ(std::fmod(view.columnOffset(2), view.rowHeight()), 0.0);
+    // Back in the middle the column holds still. The first time it stood at its top, where a
+    // scroll upwards could not have shown.
+    hover(view.height() / 2);
+    const double held = view.columnOffset(2);
+    QTest::qWait(200);
+    EXPECT_EQ(view.columnOffset(2), held);
     hover(2);
     ASSERT_TRUE(waitFor([this] { return view.columnOffset(2) == 0.0; }, 3000));
     QDragLeaveEvent leave;
     QApplication::sendEvent(&view, &leave);
-    EXPECT_EQ(view.columnOffset(1), 0.0); // the other columns did not move
+    // Column 1 is as long as column 2 and could have followed it down or up, but did not move.
+    EXPECT_EQ(view.columnOffset(1), resting);
 }
 
 } // namespace
